The frame benchmark gives a single time for a whole frame of the 2,000-node scene in which every node has an action. When that time changes, nothing tells us whether the action pass, the transform work or the plain visit is responsible. We want separate timings for the action pass alone at two scene sizes, for a frame of the same scene standing still, and for a frame where just the group nodes move. The frame timings should report the same counters so they can be compared. The existing benchmarks must keep their names and measure the same work as today.

BM_FrameOfActionScene times `director->mainLoop(1.0f / 60.0f)` on a scene built by `buildScene(20, 99)`, where each group and each quad gets a `Sway` action. The result is one number. It contains the action pass, the recomputation of transforms, the visit into the null renderer and the pool drain. If it grows by a tenth, I have to reach for a profiler just to learn which part of the engine to look at.

The counters do not help with that. `quads`, `drawCalls` and `actionTargets` describe how much work the frame contains, not where its time goes. BM_BuildRunAndDropActionScene does not separate the parts either, because it mixes one frame with building and teardown.

The cause is in `buildScene`: it runs an action on the group and on each quad unconditionally, so the only scene I can measure is the one where everything moves. Node caches its node-to-parent transform and rebuilds it only after a setter has changed it, and the visit rebuilds a world transform only below a node whose transform changed. Those two caches deserve measurements of their own, and a scene in constant motion never shows what they save.

So I let the caller choose what moves, with an enum `Moving` of three values. `EveryNode` is today's scene. `Nothing` builds the same nodes without actions, so after the first frame the visit should find its transforms cached. `Groups` puts actions on the group nodes alone: the quads keep their own transforms, but their world transforms still have to follow their parent. An enum reads better at the call site than two booleans, and it rules out the combination of moving quads under still groups, which nobody asks for.

I consider calling `director->pause()` for the still case, since a paused director skips its scheduler. That would need no change to `buildScene`, but it leaves 2,000 actions registered in a scene that is meant to have none, and it cannot express the case where only the groups move. I also consider `PauseTiming` and `ResumeTiming` around parts of the frame. That does not work, because `mainLoop` is a single call whose steps cannot be timed from outside, and the timer calls would add overhead of their own to an iteration measured in microseconds.

The action pass is different, because it has a public entry point: `ActionManager::update(dt)`, which the scheduler calls first in its pass. BM_ActionPass calls it directly on a running scene with 20 and with 100 groups. One iteration then steps 2,000 or 10,000 actions, and the items-per-second figure should stay roughly level if the cost per action is constant. There is no visit between these passes, so the data is probably warmer in the cache than in a real frame. For that reason the separate timings will not add up exactly to the full frame, and I read them as indicators of where a change comes from.

For the 20-group scene the present code reports only the frame with 20 + 20 * 99 = 2,000 actions, so `actionTargets` should be 2,000. With the new code BM_FrameOfActionScene still builds exactly that scene. BM_FrameOfMovingGroups should report 20 for `actionTargets`, and BM_FrameOfStillScene should report 0. The node tree is identical in the three cases, so `quads` should agree between them. That makes the timings comparable, and the gap between the still scene and the moving groups is mostly the cost of carrying parent motion down to the quads.

Setting up a director is already written out twice with the same steps: destroy the old instance, get a new one, set the frame size to 1136 by 640, run the scene and play one frame. With the new benchmarks I would be copying it again, so it moves into `startScene`, and the frame loop with its counters moves into `measureFrames`. The warm-up frame matters most for the still scene, because the first visit has to compute the transforms and must not fall inside the timed loop.

BM_BuildRunAndDropActionScene must keep timing the same sequence. Its loop body becomes `startScene(groups, Moving::EveryNode)` followed by the existing `destroyInstance()`. For an argument of 20 that is still the same five calls in the same order before the teardown, plus one ordinary function call, which is irrelevant at the millisecond scale. The items count does not change.

BM_FrameOfActionScene keeps its name and registers without an argument, so its results can still be set against earlier ones. Passing the motion as a benchmark argument would append a suffix to that name and break such comparisons, and a bare 0, 1 or 2 in the output would say less than a name. Three small wrapper functions around `measureFrames` are the price, and I think that is acceptable.

There is no pass or fail check in a benchmark, so the counters are what I would look at after a run. `actionTargets` should be 2,000, 20 and 0 for the three frame benchmarks, and `quads` and `drawCalls` should match across them. If `quads` differed, the scenes would no longer be the same tree and the comparison would mean nothing.

@@ -1,6 +1,7 @@
 // One frame of a 2,000-node scene graph with an action on every node: the director's whole
-// loop (action pass, updates, visit into the null renderer, pool drain); and the life of
-// such a scene from building to teardown.
+// loop (action pass, updates, visit into the null renderer, pool drain); the parts of that
+// frame (the action pass alone, a frame where only the groups move, a frame where nothing
+// does); and the life of such a scene from building to teardown.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -41,34 +42,50 @@
     engine::Vec2 _origin;
 };
 
-// Groups of coloured quads under moving parents: 20 groups of 99 quads plus the group
+// Which nodes of the scene get an action. With `Groups` the quads stand still in their
+// group, but their world transforms change with it.
+enum class Moving { Nothing, Groups, EveryNode };
+
+// Groups of coloured quads, swaying as `moving` says: 20 groups of 99 quads plus the group
 // nodes and the scene come to 2,000 nodes.
-engine::Scene* buildScene(int groups, int perGroup) {
+engine::Scene* buildScene(int groups, int perGroup, Moving moving) {
     engine::Scene* scene = engine::Scene::create();
     for (int g = 0; g < groups; ++g) {
         engine::Node* group = engine::Node::create();
         group->setPosition(static_cast<float>(40 * g), 300.0f);
-        group->runAction(Sway::create(2.0f + 0.1f * static_cast<float>(g)));
+        if (moving != Moving::Nothing)
+            group->runAction(Sway::create(2.0f + 0.1f * static_cast<float>(g)));
         scene->addChild(group, g % 3);
         for (int i = 0; i < perGroup; ++i) {
             engine::LayerColor* quad = engine::LayerColor::create(
                 engine::Color4B{static_cast<uint8_t>(i), static_cast<uint8_t>(g * 10), 128, 255}, 8,
                 8);
             quad->setPosition(static_cast<float>(i % 10) * 9.0f, static_cast<float>(i / 10) * 9.0f);
-            quad->runAction(Sway::create(0.5f + 0.01f * static_cast<float>(i)));
+            if (moving == Moving::EveryNode)
+                quad->runAction(Sway::create(0.5f + 0.01f * static_cast<float>(i)));
             group->addChild(quad, i % 5);
         }
     }
     return scene;
 }
 
-void BM_FrameOfActionScene(benchmark::State& state) {
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+
+// A fresh director running the scene, one frame in: the first visit, which has to compute
+// every transform, is already done.
+engine::Director* startScene(int groups, Moving moving) {
     engine::Director::destroyInstance();
     engine::Director* director = engine::Director::getInstance();
     director->setFrameSize(1136, 640);
-    director->runWithScene(buildScene(20, 99));
-    director->mainLoop(1.0f / 60.0f);
-    for (auto _ : state) director->mainLoop(1.0f / 60.0f);
+    director->runWithScene(buildScene(groups, 99, moving));
+    director->mainLoop(kFrameSeconds);
+    return director;
+}
+
+// Times whole frames of the 2,000-node scene and reports what a frame contained.
+void measureFrames(benchmark::State& state, Moving moving) {
+    engine::Director* director = startScene(20, moving);
+    for (auto _ : state) director->mainLoop(kFrameSeconds);
     const engine::RenderStats& stats = director->getRenderer().getLastFrameStats();
     state.counters["quads"] = stats.quads;
     state.counters["drawCalls"] = stats.drawCalls;
@@ -76,7 +93,33 @@
         static_cast<double>(director->getActionManager()->getTargetCount());
     engine::Director::destroyInstance();
 }
+
+void BM_FrameOfActionScene(benchmark::State& state) {
+    measureFrames(state, Moving::EveryNode);
+}
 BENCHMARK(BM_FrameOfActionScene)->Unit(benchmark::kMicrosecond);
+
+// Few actions, but the visit has to carry each group's motion down to its quads.
+void BM_FrameOfMovingGroups(benchmark::State& state) {
+    measureFrames(state, Moving::Groups);
+}
+BENCHMARK(BM_FrameOfMovingGroups)->Unit(benchmark::kMicrosecond);
+
+// No actions and no stale transforms: what visiting and queueing the quads costs at least.
+void BM_FrameOfStillScene(benchmark::State& state) {
+    measureFrames(state, Moving::Nothing);
+}
+BENCHMARK(BM_FrameOfStillScene)->Unit(benchmark::kMicrosecond);
+
+// The action pass alone, with 100 x groups actions and no visit in between.
+void BM_ActionPass(benchmark::State& state) {
+    const int groups = static_cast<int>(state.range(0));
+    engine::ActionManager* actions = startScene(groups, Moving::EveryNode)->getActionManager();
+    for (auto _ : state) actions->update(kFrameSeconds);
+    state.SetItemsProcessed(state.iterations() * groups * 100);
+    engine::Director::destroyInstance();
+}
+BENCHMARK(BM_ActionPass)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // Building, entering, one frame and tearing down the same scene with 100 x groups nodes:
 // entering and cleanup touch the scheduler and action manager once per node, so their cost
@@ -84,11 +127,7 @@
 void BM_BuildRunAndDropActionScene(benchmark::State& state) {
     const int groups = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        engine::Director::destroyInstance();
-        engine::Director* director = engine::Director::getInstance();
-        director->setFrameSize(1136, 640);
-        director->runWithScene(buildScene(groups, 99));
-        director->mainLoop(1.0f / 60.0f);
+        startScene(groups, Moving::EveryNode);
         engine::Director::destroyInstance();
     }
     state.SetItemsProcessed(state.iterations() * groups * 100);
